These tests check only part of what the engine keeps about a failed run. For a missing source, a file that is not media or a missing output folder, the cause could name the wrong file, or none, and still pass. No test makes two failures compete for the cause or shows that an old cause is gone after a good run. Write failures are tried only near the end of an MP4. Please cover these gaps, along with the library's wording and the engine's own failure-reporting calls, because a host explains failures to people from this record alone.

The parameterised test runs each failing command line and then looks at the cause the engine kept. Today it compares the kind, compares the detail where the table gives one, and checks that a non-empty message also appears in the captured error text. When the code is nonzero it asks only that libraryText is not empty. The file field is never looked at there, and nothing is said about libraryText when the code is 0.

That matters because EngineCause is meant to be read as data. Its declaration describes file as the file the cause concerns, as the engine was given it, and libraryText as the library's words for the code, empty when the code is 0. A host that shows "this file could not be opened" depends on exactly those fields, so a regression in them should fail a test rather than reach a person.

Take the MissingSource row, which passes ScratchPath("gone.avi") as its input. If the engine returned kind CannotOpenSource with an empty file, or with the name of the output, the present assertions would all hold. With the new column the row carries "gone.avi", and the test compares cause.file with ScratchPath("gone.avi"), so an empty string or the output's path fails.

I give the expectation its own member in CauseCase, with a default of nullptr meaning that any value is accepted. Because the member comes last and has a default, the rows that say nothing about the file stay as they are. I store a scratch name rather than a full path, since the table is a static array and the scratch folder is only created on first use. The lookup therefore happens inside the test body, after the run.

Only three rows get a value: the missing source, the file that is not media, and the missing output folder. In those rows the failure is plainly about one file. For an unknown encoder or a refused option it is less clear whether a file belongs in the cause, so I leave those rows accepting anything instead of inventing a rule the engine has not promised.

For the library's words I compare with what av_strerror gives for the same code. A small helper, LibraryWords, does that in one place, because the table test, the direct tests and the write-failure test all need it. The existing non-empty check stays beside the comparison. I also assert that a nonzero code is negative, and that a code of 0 comes with no library text.

The rule that the first failure is the cause is stated in the engine's headers, but a command line is an awkward way to prove it. I would have to find arguments that fail twice in a known order, and the test would then depend on how far the engine goes after its first error. Calling EngineFail directly after ResetEngineState is simpler and pins the rule itself. The functions are declared in engine_state.h, which the test support header already includes.

In that test the first call reports CannotOpenSource with AVERROR(ENOENT) for "first.avi". A second EngineFail reports an Internal failure for "second.avi", and an EngineRecordCause follows for "third.avi". The kept cause must still be the first in every field, and its message must be "first.avi: cannot be read" without the line feed. The second message must nevertheless appear in the captured error text, because later failures are printed even though they are not kept.

The other reporting calls deserve a case each. EngineFailOnOutput with code 0 and null file and detail should leave empty strings in those fields, keep the formatted message and write to the output stream. EngineRecordCause should keep its facts with an empty message. EngineCheck should pass every result through, keep nothing for 0 or 3, and turn AVERROR(ENOMEM) into an Internal cause. The header says only that this cause names what failed, without saying in which field, so I search detail and message together.

I also want a pair of real runs: one that fails because its source is missing, followed by one that succeeds. After the second, the kind must be None, the code 0 and all four strings empty. Checking the kind alone would miss a stale file name or message, which a host might show by mistake.

The MP4 test injects its write failure at size - 64, which lands near the end of the file, where the index is. This is a valuable case and it stays. It says nothing, however, about an output that fails from its first byte or in the middle of the pictures and sound, and those failures probably surface through other calls in the engine. For a whole file of 300000 bytes the present test uses only 299936, while the new one uses 0, 150000 and 299936.

Each point gets its own output name, and SCOPED_TRACE names the point when an assertion fails. The expectations are the same at all three: the run returns 1, the kind is CannotWriteOutput, the code is AVERROR(ENOSPC) and the file is the output in question. I deliberately do not assert where the failure is noticed. Output is probably buffered, so a failure at byte 0 may only appear when the first block is flushed, and the run has to end as failed in either case.

After the three lost outputs I turn the injection off and convert once more. That run must return 0, leave kind None and produce a file larger than 1000 bytes, the same floor the test already uses for its reference file. It catches a failing writer or a cause that lingers after the disk has room again, which a person retrying in the same process would meet immediately. Since the test now covers more than the trailer, its name and comment have to change as well.

All of this stays within the tests and makes no demand on the engine beyond what its headers describe. The direct cases start from ResetEngineState, so an earlier test's cause cannot leak into them, and the EngineTest fixture releases the run resources afterwards. The cost is three more short MP4 conversions, plus one failing and one successful run, which seems fair for covering the whole record.

@@ -23,9 +23,17 @@
     std::vector<std::string> (*words)();
     EngineCauseKind kind;
     const char* detail;  // expected detail, or null when any
+    const char* scratchFile = nullptr;  // scratch name of the file it concerns, or null when any
 };
 
 void PrintTo(const CauseCase& c, std::ostream* os) { *os << c.name; }
+
+// The library's own words for an error code.
+std::string LibraryWords(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
 
 std::string NotMedia() {
     const std::string path = ScratchPath("notes.avi");
@@ -43,9 +51,9 @@
     {"NoInput", [] { return std::vector<std::string>{"-y", ScratchPath("b.wmv")}; }, EngineCauseKind::BadArguments,
      nullptr},
     {"MissingSource", [] { return std::vector<std::string>{"-y", "-i", ScratchPath("gone.avi"), ScratchPath("c.wmv")}; },
-     EngineCauseKind::CannotOpenSource, nullptr},
+     EngineCauseKind::CannotOpenSource, nullptr, "gone.avi"},
     {"NotMedia", [] { return std::vector<std::string>{"-y", "-i", NotMedia(), ScratchPath("d.wmv")}; },
-     EngineCauseKind::CannotOpenSource, nullptr},
+     EngineCauseKind::CannotOpenSource, nullptr, "notes.avi"},
     {"UnknownEncoder",
      [] { return std::vector<std::string>{"-y", "-i", Clip("avi_mpeg4_mp3"), "-vcodec", "nosuchcodec", ScratchPath("e.avi")}; },
      EngineCauseKind::NoEncoder, "nosuchcodec"},
@@ -58,7 +66,7 @@
      EngineCauseKind::EncoderRefused, "wmv2"},
     {"OutputFolderMissing",
      [] { return std::vector<std::string>{"-y", "-i", Clip("avi_mpeg4_mp3"), ScratchPath("no/such/folder/g.wmv")}; },
-     EngineCauseKind::CannotWriteOutput, nullptr},
+     EngineCauseKind::CannotWriteOutput, nullptr, "no/such/folder/g.wmv"},
     {"NoStreamToWrite",
      [] { return std::vector<std::string>{"-y", "-i", Clip("avi_mpeg4_mp3"), "-vn", "-an", ScratchPath("h.avi")}; },
      EngineCauseKind::BadArguments, nullptr},
@@ -82,13 +90,91 @@
     if (!cause.message.empty()) {
         EXPECT_NE(cap.err.find(cause.message), std::string::npos) << cause.message;
     }
+    if (c.scratchFile) {
+        EXPECT_EQ(cause.file, ScratchPath(c.scratchFile));
+    }
     if (cause.code != 0) {
+        EXPECT_LT(cause.code, 0);
         EXPECT_FALSE(cause.libraryText.empty());
+        EXPECT_EQ(cause.libraryText, LibraryWords(cause.code));
+    } else {
+        EXPECT_EQ(cause.libraryText, "") << "a rule of the engine's own has no library words";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, EngineCauseKindTest, ::testing::ValuesIn(kCauseCases),
                          [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
+
+// What follows from a failure is printed too, but the run keeps the first.
+TEST_F(EngineTest, TheFirstFailureStaysTheCause) {
+    ResetEngineState();
+    ASSERT_EQ(EngineLastCause().kind, EngineCauseKind::None);
+    EngineCapture cap;
+    EngineFail(EngineCauseKind::CannotOpenSource, AVERROR(ENOENT), "first.avi", "h264", "%s: cannot be read\n",
+               "first.avi");
+    EngineFail(EngineCauseKind::Internal, AVERROR(ENOMEM), "second.avi", nullptr, "what follows from it\n");
+    EngineRecordCause(EngineCauseKind::CannotWriteOutput, AVERROR(EIO), "third.avi", nullptr);
+
+    const EngineCause cause = EngineLastCause();
+    EXPECT_EQ(cause.kind, EngineCauseKind::CannotOpenSource);
+    EXPECT_EQ(cause.code, AVERROR(ENOENT));
+    EXPECT_EQ(cause.libraryText, LibraryWords(AVERROR(ENOENT)));
+    EXPECT_EQ(cause.file, "first.avi");
+    EXPECT_EQ(cause.detail, "h264");
+    EXPECT_EQ(cause.message, "first.avi: cannot be read");
+    EXPECT_NE(cap.err.find("first.avi: cannot be read"), std::string::npos);
+    EXPECT_NE(cap.err.find("what follows from it"), std::string::npos);
+}
+
+TEST_F(EngineTest, ARuleOfTheEnginesOwnLeavesTheOtherFieldsEmpty) {
+    ResetEngineState();
+    EngineCapture cap;
+    EngineFailOnOutput(EngineCauseKind::BadArguments, 0, nullptr, nullptr, "rule %d is broken\n", 7);
+    const EngineCause cause = EngineLastCause();
+    EXPECT_EQ(cause.kind, EngineCauseKind::BadArguments);
+    EXPECT_EQ(cause.code, 0);
+    EXPECT_EQ(cause.libraryText, "");
+    EXPECT_EQ(cause.file, "");
+    EXPECT_EQ(cause.detail, "");
+    EXPECT_EQ(cause.message, "rule 7 is broken");
+    EXPECT_NE(cap.out.find("rule 7 is broken"), std::string::npos);
+}
+
+TEST_F(EngineTest, ARecordedCauseHasNoMessage) {
+    ResetEngineState();
+    EngineCapture cap;
+    EngineRecordCause(EngineCauseKind::CannotWriteOutput, AVERROR(EIO), "lost.avi", "mpeg4");
+    const EngineCause cause = EngineLastCause();
+    EXPECT_EQ(cause.kind, EngineCauseKind::CannotWriteOutput);
+    EXPECT_EQ(cause.code, AVERROR(EIO));
+    EXPECT_EQ(cause.file, "lost.avi");
+    EXPECT_EQ(cause.detail, "mpeg4");
+    EXPECT_EQ(cause.message, "");
+}
+
+TEST_F(EngineTest, ACheckedCallKeepsOnlyItsFailure) {
+    ResetEngineState();
+    EngineCapture cap;
+    EXPECT_EQ(EngineCheck(0, "the option copy"), 0);
+    EXPECT_EQ(EngineCheck(3, "the option copy"), 3);
+    EXPECT_EQ(EngineLastCause().kind, EngineCauseKind::None);
+    EXPECT_EQ(EngineCheck(AVERROR(ENOMEM), "the option copy"), AVERROR(ENOMEM));
+    const EngineCause cause = EngineLastCause();
+    EXPECT_EQ(cause.kind, EngineCauseKind::Internal);
+    EXPECT_EQ(cause.code, AVERROR(ENOMEM));
+    EXPECT_NE((cause.detail + "\n" + cause.message).find("the option copy"), std::string::npos);
+}
+
+TEST_F(EngineTest, ACauseDoesNotOutliveItsRun) {
+    EngineCapture cap;
+    EXPECT_EQ(RunEngine({"-y", "-i", ScratchPath("never-there.avi"), ScratchPath("lost.wmv")}), 1) << cap.err;
+    EXPECT_EQ(EngineLastCause().kind, EngineCauseKind::CannotOpenSource);
+    EXPECT_EQ(RunEngine({"-y", "-i", Clip("avi_mpeg4_mp3"), ScratchPath("after-lost.wmv")}), 0) << cap.err;
+    const EngineCause cause = EngineLastCause();
+    EXPECT_EQ(cause.kind, EngineCauseKind::None);
+    EXPECT_EQ(cause.code, 0);
+    EXPECT_EQ(cause.libraryText + cause.file + cause.detail + cause.message, "");
+}
 
 class LostOutputTest : public EngineTest {
 protected:
@@ -99,9 +185,10 @@
     }
 };
 
-// An MP4 keeps its index at its end: a write failure there loses the file
+// An output may fail at its first byte, amid its pictures and sound, or at
+// the very end, where an MP4 keeps its index: a failure there loses the file
 // although every picture and sound went out.
-TEST_F(LostOutputTest, AFailedTrailerFailsTheRun) {
+TEST_F(LostOutputTest, AFailedWriteFailsTheRunWhereverItHappens) {
     const std::vector<std::string> words = {"-y", "-i", Clip("avi_mpeg4_mp3"), "-vcodec", "libx264", "-acodec", "aac"};
     const std::string whole = ScratchPath("whole.mp4");
     {
@@ -112,16 +199,34 @@
     }
     const long long size = FileSize(whole);
     ASSERT_GT(size, 1000);
-    const std::string cut = ScratchPath("cut.mp4");
-    EngineInjectWriteFailure(size - 64, AVERROR(ENOSPC));
+    const struct {
+        const char* name;
+        long long after;  // bytes the output takes before it fails
+    } points[] = {{"start", 0}, {"middle", size / 2}, {"index", size - 64}};
+    for (const auto& point : points) {
+        SCOPED_TRACE(point.name);
+        const std::string cut = ScratchPath(std::string("cut-") + point.name + ".mp4");
+        EngineInjectWriteFailure(point.after, AVERROR(ENOSPC));
+        EngineCapture cap;
+        std::vector<std::string> w = words;
+        w.push_back(cut);
+        EXPECT_EQ(RunEngine(w), 1) << cap.err;
+        const EngineCause cause = EngineLastCause();
+        EXPECT_EQ(cause.kind, EngineCauseKind::CannotWriteOutput);
+        EXPECT_EQ(cause.code, AVERROR(ENOSPC));
+        EXPECT_EQ(cause.libraryText, LibraryWords(AVERROR(ENOSPC)));
+        EXPECT_EQ(cause.file, cut);
+    }
+
+    // With room on the disk again, the next run is whole.
+    EngineInjectWriteFailure(-1, 0);
+    const std::string again = ScratchPath("again.mp4");
     EngineCapture cap;
     std::vector<std::string> w = words;
-    w.push_back(cut);
-    EXPECT_EQ(RunEngine(w), 1) << cap.err;
-    const EngineCause cause = EngineLastCause();
-    EXPECT_EQ(cause.kind, EngineCauseKind::CannotWriteOutput);
-    EXPECT_EQ(cause.code, AVERROR(ENOSPC));
-    EXPECT_EQ(cause.file, cut);
+    w.push_back(again);
+    EXPECT_EQ(RunEngine(w), 0) << cap.err;
+    EXPECT_EQ(EngineLastCause().kind, EngineCauseKind::None);
+    EXPECT_GT(FileSize(again), 1000);
 }
 
 TEST_F(LostOutputTest, AFailedSoundEncoderFailsTheRun) {
